In the script world tests, the helper loop given a frame count also ends at the first key press, although only a loop without a frame count should wait for a key. A counted loop should record the key and still run its full number of frames, with a test that pins this, so that frame counts stay reliable when input arrives.

CountingLoop has two ways to end. Its update ends the loop once updates reaches frames_, but only when frames_ is positive, so a loop of 0 frames is left waiting for something else. That something else is the key press in onEvent. The cause of the problem is that onEvent never looks at frames_: it records the key and calls exitLoop(0) for every loop, including one that was asked for a fixed number of frames.

Take wait(4) with a return key queued for frame 2. Today the key is recorded and the loop is told to end in frame 2, so n is at most 2 instead of 4. With the condition in place, the key is still recorded, the loop goes on to its fourth update, and both n and run.frames are 4. For wait(0) with the same key nothing changes, because frames_ is 0 and the key still ends the loop.

I put the condition around exitLoop alone and test frames_ <= 0, the exact opposite of the check in update. Every value of frames_ then has exactly one way to end: by count when it is positive, by key otherwise. Turning the event away with false in a counted loop would also keep it running, but then the key would be missing from keys, and a test could not tell a key that was ignored from one that never arrived. Recording it and answering true keeps that evidence and leaves the handling of other event types alone. The comment above onEvent says that a key always ends the loop, so it has to change as well.

The new test should pin down both halves: the key really reaches the counted loop, and the loop still runs all 4 frames. Checking keys matters because the frame count alone would also be right if the key were lost. The existing counted loops probably run without any key input, so their results should not move.

@@ -34,14 +34,15 @@
         if (frames_ > 0 && updates >= frames_)
             exitLoop(0);
     }
-    // Takes key presses only: the key is recorded and the loop told to end. Other events are
-    // answered with false and change nothing.
+    // Takes key presses only: the key is recorded, and a loop without a frame count is told to
+    // end. Other events are answered with false and change nothing.
     bool onEvent(AEvent& event) override
     {
         if (event.type != AEventType::KeyDown)
             return false;
         keys.push_back(event.id);
-        exitLoop(0);
+        if (frames_ <= 0)
+            exitLoop(0);
         return true;
     }
 
@@ -114,6 +115,19 @@
     ASSERT_TRUE(lastLoop);
     EXPECT_EQ(lastLoop->keys, (std::vector<std::uint64_t>{SDL_SCANCODE_RETURN}));
     EXPECT_EQ(run.frames, 3);
+}
+
+TEST_F(ScriptWorldSelfTest, AKeyDoesNotEndACountedLoop)
+{
+    world->command("wait", &runCountingLoop);
+    // The key arrives while the loop still has frames to go: it is recorded, but the count decides.
+    world->key(2, SDL_SCANCODE_RETURN);
+    const auto run = world->run("n = wait(4)");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(lastLoop);
+    EXPECT_EQ(lastLoop->keys, (std::vector<std::uint64_t>{SDL_SCANCODE_RETURN}));
+    EXPECT_EQ(world->globalInteger("n"), 4);
+    EXPECT_EQ(run.frames, 4);
 }
 
 TEST_F(ScriptWorldSelfTest, AQuitInAFrameAbortsTheScriptSilently)
